The buttons setup dialog treats buy and checkout the same way, but the pairing of each side with its images, chosen name, width and height is written out separately when the dialog is built, when a selection is shown and when it is accepted. The check that a selected row is valid is repeated too, and acceptance mixes storing the values with the questions about a missing image folder. Please state each side's pairing once and make acceptance easier to follow, so the places cannot drift apart. What the user sees and what is stored must stay the same.

The dialog has two sides, buy and checkout, and each one needs the same five things: a heading, a list of images from the scan, the stored image name, the stored width and the stored height. The present code has no single place that says which of these belong together. Each function rebuilds that mapping in its own form.

The constructor does it with parallel arrays. `headings`, `images` and `current` are indexed by side, and near the end `stored` is indexed by field, where 0 and 1 are buy width and height and 2 and 3 are checkout width and height. `updateStatus` picks the image vector with a conditional on `buy`. `accept` has another field-indexed array called `sizes`, plus two nearly identical statements for the image names.

Nothing is wrong in the results today. The cost lies in changing it: a swapped pair in one array would show one side's stored size and save it to the other, and the compiler would accept that because all the pointers have the same type. I want the pairing written once, so that showing and storing cannot disagree about it.

So I introduce a small struct, `SideValues`, which holds the heading, a reference to the images, a reference to the chosen name and pointers to the width and height. `ValuesOf` fills it for side 0 or side 1. It lives in the anonymous namespace, because it is only a view onto `ButtonSetup` and `ImageScan`, and the class declaration does not have to know about it.

I considered keeping these views as members, built once in the constructor. That would need a change to the class declaration for very little gain, since building one only binds a few references and pointers. I also considered regrouping `ButtonSetup` itself into two sub-records, but other parts of the program read its fields by their present names, so that would reach far beyond this dialog.

The second repetition is the row check. `updateStatus` returns early when the row is negative or not below the image count, and `accept` tests the same range twice in the opposite sense, once per side. `SelectedImage` now answers that question with a pointer to the image, or null when the row lies outside the vector. The pointer goes into the scan's own vector and not into the temporary `SideValues`, so using it after the view is gone is safe.

The end of the constructor can move into the loop over the sides. At present both sides are filled by `updateStatus` first, and then one loop over four fields applies the stored sizes. The order that matters is within a side: `updateStatus` overwrites the size fields, so the stored sizes must come after it. `updateStatus` touches only the list, edits, kind labels and preview of its own side, and all of those exist by the time the signal is connected. Finishing buy before checkout is built is therefore equivalent.

Take a buy image with width "88" and a stored `buyWidth` of "120". Today `updateStatus(true)` puts "88" in the first size edit, and the later loop replaces it with "120". Under the new lines the pass for side 0 does the same two steps in the same order and also ends with "120". If `buyWidth` is empty, the edit keeps "88" in both versions.

For acceptance, suppose the buy list holds "a.gif" and "b.gif" with row 1 selected, and the checkout list is empty, so its row is -1. Today `rows` is {1, -1}, `buyImage` becomes "b.gif" and `checkoutImage` keeps its stored value. In the new loop `SelectedImage` returns the second buy image for side 0 and null for side 1, so the two names end up exactly the same. An empty size edit still leaves the stored size alone, because the `isEmpty` test is kept for each field.

The rest of `accept` is the missing-folder conversation: build the folder, ask whether to create it, try to create it and report a failure. That is one question with a yes or no outcome, so I move it into `EnsureImageFolder`, which returns true when the folder exists or has just been made. `accept` then reads as storing the values, making sure of the folder, setting `confirmed` and closing.

Some details of that conversation must survive the move. The question shows the image path, while the failure message shows the full folder. Both boxes keep their title and style flags and still belong to the dialog, which is passed in as the owner. The helper must also run after the normalised image path is stored, because it builds the folder from the setup, so the call stays below that statement. Converting the folder to a `QString` once instead of at each use gives the same text.

The failure behaviour is slightly unusual, and I leave it alone. When the user answers No, or `mkpath` fails, the names, sizes and path have already been written to the setup, and only `confirmed` and the closing of the dialog are withheld. One could argue for writing nothing until the folder is settled, but that would be a change in results, and this work is only about structure.

`updateStatus` keeps its `bool buy` parameter, since it is declared that way in the class and the signal connection passes `side == 0`. The function still derives `side` from it, and the rest of its body keeps working through `entry`, so the Flash handling needs no attention. The comments about stored sizes and the folder move along with the code they describe.

The existing tests call `accept()` on the dialog directly, and that entry point is unchanged. A useful test would give all four stored sizes different values, check that each appears in its own edit, and after accepting check that each returns to its own setup field, because that is the pairing now stated once. An empty checkout list that leaves `checkoutImage` untouched would pin down the null result, and answering No to the folder question should leave `confirmed` unset.

@@ -36,6 +36,43 @@
     return list;
 }
 
+// One side of the dialog: its heading, the images it offers, and where the setup keeps the chosen
+// image's name and its width and height, in that order.
+struct SideValues {
+    const char* heading;
+    const std::vector<ButtonImage>& images;
+    std::string& chosen;
+    std::string* sizes[2];
+};
+
+// Side 0 is buy and side 1 is checkout.
+SideValues ValuesOf(int side, ButtonSetup& setup, const ImageScan& scan) {
+    if (side == 0) return {"Buy buttons", scan.buy, setup.buyImage, {&setup.buyWidth, &setup.buyHeight}};
+    return {"Checkout buttons", scan.checkout, setup.checkoutImage, {&setup.checkoutWidth, &setup.checkoutHeight}};
+}
+
+// The image of the list's current row, or null when the row lies outside `images` (for example -1
+// on an empty list).
+const ButtonImage* SelectedImage(const QListWidget* list, const std::vector<ButtonImage>& images) {
+    int row = list->currentRow();
+    if (row < 0 || row >= int(images.size())) return nullptr;
+    return &images[size_t(row)];
+}
+
+// Makes sure that the folder built from the setup's site root and image path exists. A missing
+// folder must be approved by the user before it is created. Answering No, or a failed mkpath,
+// gives false.
+bool EnsureImageFolder(QWidget* owner, const ButtonSetup& setup) {
+    QString folder = QString::fromStdString(ImageFolder(setup.siteRoot, setup.imagePath));
+    if (QDir(folder).exists()) return true;
+    QString question = QString::fromLatin1(texts::kButtonPathMissing).arg(QString::fromStdString(setup.imagePath));
+    if (ShowCartMessage(owner, question, texts::kTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+    if (QDir().mkpath(folder)) return true;
+    ShowCartMessage(owner, QString::fromLatin1(texts::kCannotCreate).arg(folder), texts::kTitle,
+                    MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
 }  // namespace
 
 SetupButtonsDialog::SetupButtonsDialog(ButtonSetup& setup, const ImageScan& scan, QWidget* parent)
@@ -43,15 +80,13 @@
     setObjectName("SetupButtonsDialog");
     setWindowTitle("Set Up Shopping Cart Buttons");
     auto* grid = new QGridLayout(this);
-    const char* headings[] = {"Buy buttons", "Checkout buttons"};
-    const std::vector<ButtonImage>* images[] = {&scan.buy, &scan.checkout};
-    const std::string* current[] = {&setup.buyImage, &setup.checkoutImage};
     // Side 0 is buy and uses grid columns 0 to 1; side 1 is checkout and uses columns 2 to 3. The
     // lists are numbered 3001 and 3002.
     for (int side = 0; side < 2; ++side) {
+        const SideValues values = ValuesOf(side, setup, scan);
         int column = side * 2;
-        grid->addWidget(new QLabel(headings[side]), 0, column, 1, 2);
-        lists_[side] = FillList(this, 3001 + side, *images[side], *current[side]);
+        grid->addWidget(new QLabel(values.heading), 0, column, 1, 2);
+        lists_[side] = FillList(this, 3001 + side, values.images, values.chosen);
         grid->addWidget(lists_[side], 1, column, 1, 2);
         previews_[side] = new QLabel(this);
         previews_[side]->setMinimumHeight(48);
@@ -71,6 +106,11 @@
         // The lambda captures the side, so each list refreshes only its own sizes, kind labels and
         // preview.
         connect(lists_[side], &QListWidget::currentRowChanged, this, [this, side] { updateStatus(side == 0); });
+        // The side is first filled from its selected row. Non-empty stored sizes then win over those
+        // of the image's description; they must come second, as updateStatus overwrites the fields.
+        updateStatus(side == 0);
+        for (int k = 0; k < 2; ++k)
+            if (!values.sizes[k]->empty()) sizes_[side * 2 + k]->setText(QString::fromStdString(*values.sizes[k]));
     }
     grid->addWidget(new QLabel("Image path"), 6, 0);
     imagePath_ = Numbered(new QLineEdit(QString::fromStdString(setup.imagePath), this), 3105);
@@ -89,15 +129,6 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { OpenServicePage({}, "cart-buttons.html#SelectButtons"); });
-    // Both sides are first filled from their selected rows, before any stored sizes are applied.
-    updateStatus(true);
-    updateStatus(false);
-    // Stored sizes win over those of the image's description.
-    const std::string* stored[] = {&setup.buyWidth, &setup.buyHeight, &setup.checkoutWidth, &setup.checkoutHeight};
-    // This must follow the updateStatus calls above, which overwrite the size fields. Only
-    // non-empty stored sizes replace the image's own.
-    for (int field = 0; field < 4; ++field)
-        if (!stored[field]->empty()) sizes_[field]->setText(QString::fromStdString(*stored[field]));
 }
 
 // A row outside the image list (for example -1 on an empty list) leaves the fields as they are.
@@ -106,10 +137,9 @@
 // not load as a pixmap.
 void SetupButtonsDialog::updateStatus(bool buy) {
     int side = buy ? 0 : 1;
-    const std::vector<ButtonImage>& images = buy ? scan_.buy : scan_.checkout;
-    int row = lists_[side]->currentRow();
-    if (row < 0 || row >= int(images.size())) return;
-    const ButtonImage& entry = images[size_t(row)];
+    const ButtonImage* selected = SelectedImage(lists_[side], ValuesOf(side, setup_, scan_).images);
+    if (!selected) return;
+    const ButtonImage& entry = *selected;
     sizes_[side * 2]->setText(QString::fromStdString(entry.width));
     sizes_[side * 2 + 1]->setText(QString::fromStdString(entry.height));
     for (int k = 0; k < 2; ++k) sizes_[side * 2 + k]->setEnabled(entry.flash);
@@ -123,27 +153,18 @@
 // Only valid rows replace the stored image names, and empty size fields keep their stored values.
 // The image path is normalised only when given.
 void SetupButtonsDialog::accept() {
-    int rows[] = {lists_[0]->currentRow(), lists_[1]->currentRow()};
-    if (rows[0] >= 0 && rows[0] < int(scan_.buy.size())) setup_.buyImage = scan_.buy[size_t(rows[0])].name;
-    if (rows[1] >= 0 && rows[1] < int(scan_.checkout.size())) setup_.checkoutImage = scan_.checkout[size_t(rows[1])].name;
-    std::string* sizes[] = {&setup_.buyWidth, &setup_.buyHeight, &setup_.checkoutWidth, &setup_.checkoutHeight};
-    for (int field = 0; field < 4; ++field)
-        if (!sizes_[field]->text().isEmpty()) *sizes[field] = sizes_[field]->text().toStdString();
-    if (!imagePath_->text().isEmpty()) setup_.imagePath = NormaliseImagePath(imagePath_->text().toStdString());
-    // The folder is built from the site root and the image path as just stored.
-    std::string folder = ImageFolder(setup_.siteRoot, setup_.imagePath);
-    // A missing folder must be approved and created first. Answering No, or a failed mkpath,
-    // returns without closing, so the user can change the path; `confirmed` is set only when every
-    // check passes.
-    if (!QDir(QString::fromStdString(folder)).exists()) {
-        QString question = QString::fromLatin1(texts::kButtonPathMissing).arg(QString::fromStdString(setup_.imagePath));
-        if (ShowCartMessage(this, question, texts::kTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-        if (!QDir().mkpath(QString::fromStdString(folder))) {
-            ShowCartMessage(this, QString::fromLatin1(texts::kCannotCreate).arg(QString::fromStdString(folder)),
-                            texts::kTitle, MB_OK | MB_ICONEXCLAMATION);
-            return;
+    for (int side = 0; side < 2; ++side) {
+        const SideValues values = ValuesOf(side, setup_, scan_);
+        if (const ButtonImage* selected = SelectedImage(lists_[side], values.images)) values.chosen = selected->name;
+        for (int k = 0; k < 2; ++k) {
+            QString size = sizes_[side * 2 + k]->text();
+            if (!size.isEmpty()) *values.sizes[k] = size.toStdString();
         }
     }
+    if (!imagePath_->text().isEmpty()) setup_.imagePath = NormaliseImagePath(imagePath_->text().toStdString());
+    // This uses the image path as just stored. Without the folder the dialog stays open, so the user
+    // can change the path; `confirmed` is set only when the folder is there.
+    if (!EnsureImageFolder(this, setup_)) return;
     setup_.confirmed = true;
     QDialog::accept();
 }
